The explanatory text after the option list in `--help` is one long block. Someone who only wants the exit statuses or the scoring rules has to scroll past everything else, and a script cannot ask for one part.

Add `--topic TOPIC`, which prints one part and exits with status 0, with no recording needed. The topics are files, scoring, output, resample, receivers and status. Refuse an unknown topic like any other bad option value, naming the valid ones.

`--help` still shows all parts, with a blank line now separating scoring from output. Reword the two sentences that lean on surrounding text ("the three numbers", "the defaults above").

The text after the option list is a single constant, `Footer`, made of adjacent string literals and handed to `app.footer`. It covers quite different subjects: what FILE may be, scoring, the output options, resampling, the receivers and the exit statuses. Because it is one string, nothing in the program can address a part of it. The only way to see the exit statuses is to ask for the whole help and scroll to its end.

The text already falls into parts, since almost every subject is set off by a line holding only a line end. The exception is the place where the sentence about reading a reference once runs straight into the description of `--symbols`. Those are two subjects, so I make the cut there as well and accept one new blank line in the full help.

I split the constant into six, one per topic, and keep the literals where they are. Each text ends without a line end. That leaves the joining to the code that uses the text: the footer needs a blank line between neighbours and nothing after the last one, while a text printed alone needs exactly one line end. The comment above the constants has to say this, because it currently tells the reader that each line carries its own line end.

A small table, `HelpTopics`, pairs each name with its text. `HelpFooter` joins the texts in table order, `TopicNames` lists the names for the option's help and for the refusal, and `TopicText` looks a name up. With everything built from the table, a later topic needs its text and one row, and no list of names can fall out of step with it.

I consider `ParseWordOption`, the shared reader for a word out of a fixed set. It takes the words as an initializer list and the permitted values as a separate string, so I would have to write the names out two more times beside the table. `RefuseOptionValue` from the same header gives the same wording and throws the same `std::invalid_argument`. A lookup in the table followed by that call is therefore shorter and keeps one source for the names.

Another way would be to let `--help` take an optional value. I decide against it because FILE is positional: in `--help a.wav` the parser would have to guess whether `a.wav` is a topic or a recording. A separate option that always takes a value has no such ambiguity, and `--help` itself keeps its meaning.

The requested topic is not part of a run, so it does not belong in `TDemodOptionTexts`, which holds the texts that `MakeDemodOptions` reads. A local `std::optional<std::string>` in `ParseDemodCommand` is enough. It has to be declared before the parse, just like `texts`, because the registered option keeps a reference to it. `AddTextOption` registers it in the way both tools register a text option.

The check for the topic goes right after `app.parse` and before `MakeDemodOptions`. That order matters: `MakeDemodOptions` checks every value and their combinations, and a resulting run has at least one file, so `--topic status` alone would be refused there. It also means that `--topic scoring --rate abc` prints the scoring text without complaining about the rate. I think that is right for a request that only wants a text. An argument the parser itself rejects still fails first, because the parse comes before the check.

Take `--topic status` as an example. Today no option has that name, so the parser rejects it and the user gets a usage error. With the change, `Out` holds the text from "Exit status: 0 success" to "the worst." plus one line end, `Options` is empty and `Status` keeps its initial `ExitOk`. The caller already handles a command without `Options` by printing `Out` and exiting with `Status`, as it does for help, so nothing outside this function has to change.

Now take `--topic score`, a plausible slip. The lookup finds no such name, and `RefuseOptionValue` throws with the message "--topic score: not allowed; give files, scoring, output, resample, receivers or status". The call sits in the same try block as `MakeDemodOptions`, which throws the same exception type for a bad value, so the refusal should end as the usual usage error. The comparison is exact, so `Status` with a capital letter is refused too.

Two sentences stop making sense once their part is printed alone. The files text speaks of "the three numbers", which only means something to a reader who has just seen the option list, so it now names `--freq`, `--rate` and `--band`. The receivers text says that three options keep "the defaults above", and on its own there is nothing above it; it now points to `--help`. Both new wordings also read correctly inside the full help.

The comment at the top also needs care. It says that help, version and errors all arrive as exceptions, and that these are what becomes a command with empty `Options`. A topic request is a fourth way to get such a command, and it arrives as an ordinary return after a successful parse. I extend the sentence so that a reader does not search the catch clauses for it.

Tests should go through `ParseDemodCommand`, as the existing option tests do. For each of the six names I would check that `Options` is empty, `Status` is `ExitOk`, `Err` is empty and `Out` ends in exactly one line end. The strongest single check is that the help contains each topic's text, because it ties the two outputs together whatever the wording becomes. It relies on the parser's formatter printing the footer as given, which still has to be confirmed for the library version in use.

Beyond that, one test should pin the refusal of an unknown topic, including that the message lists the valid names. Another should pass a bad `--rate` next to a valid topic and expect the text, so that nobody later moves the check behind `MakeDemodOptions`. The numbers in the texts are still written by hand, and the comment keeps its warning about that; splitting the text neither improves nor worsens it.

@@ -2,8 +2,8 @@
  * Turns argv into either a run's options or a text and exit status, without running anything.
  * CLI11 matches the arguments to options and stores them in a TDemodOptionTexts; MakeDemodOptions
  * then interprets those texts, so syntax and meaning are handled in two separate steps. Help,
- * version and errors all arrive as exceptions, and ParseDemodCommand turns each into a
- * TDemodCommand whose Options are empty.
+ * version and errors all arrive as exceptions; a --topic request is answered once the arguments
+ * have parsed. ParseDemodCommand turns each of these into a TDemodCommand whose Options are empty.
  */
 #include "DemodCommand.h"
 
@@ -20,14 +20,21 @@
 
 namespace {
 
-// Shown by --help after the option list. Adjacent literals join into one string, so each line
-// carries its own line end. The limits, defaults and exit statuses are written out by hand here
-// and must be kept in step with the code that applies them: 1 is ExitBadValue, 2 is ExitFileError.
-constexpr const char* Footer =
+// The texts --help shows after the option list, one per topic; --topic prints one of them alone,
+// so each has to make sense without the others. Adjacent literals join into one string, so each
+// line carries its own line end, except the last line of a text: HelpFooter and TopicText add what
+// follows it. The limits, defaults and exit statuses are written out by hand here and must be kept
+// in step with the code that applies them: 1 is ExitBadValue, 2 is ExitFileError.
+
+// What FILE may be, and how the numbers are written.
+constexpr const char* FilesHelp =
     "FILE is a WAV recording, mono, 16-bit, 8000 Hz; - reads it from standard input, and pipes\n"
-    "and FIFOs (<(sox ... -t wav -)) are read to their end. The three numbers are read as the\n"
-    "window reads its fields: a point as the decimal separator, an optional exponent.\n"
-    "\n"
+    "and FIFOs (<(sox ... -t wav -)) are read to their end. The numbers of --freq, --rate and\n"
+    "--band are read as the window reads its fields: a point as the decimal separator, an\n"
+    "optional exponent.";
+
+// How the decided digits are compared with a reference.
+constexpr const char* ScoringHelp =
     "Scoring (--reference): the decided digits are compared with the transmitted ones after\n"
     "the first --skip decided symbols (the receiver's settling time), trying every rotation r\n"
     "(decided = (sent + r) mod M) and every lag from -20 to 200 (decided symbol i against\n"
@@ -36,7 +43,10 @@
     "at most 8) and reports clock slips, so one slip does not spoil the rest of the count.\n"
     "A reference file holds the digits 0..M-1 as text, optionally followed by blanks and\n"
     "line ends. Give one --reference for all files, or one per file, in the files' order; a\n"
-    "reference is read once however many files it scores, so it may be a pipe too.\n"
+    "reference is read once however many files it scores, so it may be a pipe too.";
+
+// What is written besides or instead of the digit lines.
+constexpr const char* OutputHelp =
     "--symbols writes one CSV row per decided symbol and takes a single input file. A link is\n"
     "written through to its target, a device or FIFO directly; a regular file is written under a\n"
     "hidden name beside it and renamed onto it at the end (removed if the run fails or is stopped\n"
@@ -44,15 +54,19 @@
     "--frames hdlc|ax25 prints one line per frame whose check holds instead of the digits, and\n"
     "a count on stderr; --frames psk31 prints the text. --bits and --line say how the digits\n"
     "become bits. --kiss FILE writes every file's frames in KISS, as --symbols writes its file.\n"
-    "--json prints one JSON object per file, one per line, instead of the digit lines.\n"
-    "\n"
+    "--json prints one JSON object per file, one per line, instead of the digit lines.";
+
+// Which recordings --resample takes and what it makes of them.
+constexpr const char* ResampleHelp =
     "--resample reads any recording the recording reader takes: WAV of any rate (4000 to\n"
     "192000 Hz), width and number of channels, RF64, FLAC, Ogg Vorbis and Opus, AIFF, MP3, real\n"
     "SigMF. It takes the one channel of a mono file, the mean of a stereo one or the --channel\n"
     "given, brings it to 8000 Hz with libsoxr, rounds and clips it to 16 bits (the clipped\n"
     "samples are counted in a warning) and runs the receiver on that. I/Q recordings (--iq,\n"
-    ".cf32, .cs16, .cu8, complex SigMF) need the coherent receiver.\n"
-    "\n"
+    ".cf32, .cs16, .cu8, complex SigMF) need the coherent receiver.";
+
+// The two receivers and the options that belong to each.
+constexpr const char* ReceiversHelp =
     "Receivers: --receiver classic (the default) is the window's receiver, bit for bit.\n"
     "--receiver coherent sees the whole recording: it estimates what is not given (--freq,\n"
     "--rate, --mod, --pulse: a value, or auto; --rolloff) and then demodulates; given values\n"
@@ -61,18 +75,67 @@
     "is cut into them, each estimated and demodulated on its own, its carrier's sweep (Doppler,\n"
     "up to 150 Hz/s) taken out: the line holds their digits with one space between them,\n"
     "--json adds a \"bursts\" array and --symbols a burst column.\n"
-    "Unless given, --pulse is auto; --freq, --rate and --mod keep the defaults above.\n"
+    "Unless given, --pulse is auto; --freq, --rate and --mod keep the defaults --help shows.\n"
     "--auto is short for --receiver coherent --freq auto --rate auto --mod auto --pulse auto\n"
     "(values given beside it still count). It reads every recording the reader takes at its\n"
     "own rate, real or I/Q (--channel, --iq, --sample-rate apply; --resample does not).\n"
     "--band and --afc belong to the classic receiver. A recording where the coherent receiver\n"
     "finds no PSK signal gives 'FILE: no PSK signal found (what it saw)', no digits, and exit\n"
     "status 1. Digit k is the angle 2 pi k / M counter-clockwise, up to the rotation the\n"
-    "receiver chose (in the JSON summary).\n"
-    "\n"
+    "receiver chose (in the JSON summary).";
+
+// The exit statuses.
+constexpr const char* StatusHelp =
     "Exit status: 0 success, 1 a bad option value, an arithmetic fault or no PSK signal\n"
     "found, 2 a refused, missing or unreadable file or a failed write; with several files,\n"
     "the worst.";
+
+// One text and the word that asks for it.
+struct THelpTopic {
+  const char* Name;
+  const char* Text;
+};
+
+// In the order --help shows them. The footer, the help of --topic and the refusal of an unknown
+// topic are all built from this table, so a new text needs only its row here.
+constexpr THelpTopic HelpTopics[] = {
+    {"files", FilesHelp},
+    {"scoring", ScoringHelp},
+    {"output", OutputHelp},
+    {"resample", ResampleHelp},
+    {"receivers", ReceiversHelp},
+    {"status", StatusHelp},
+};
+
+// Every text, with a blank line between neighbours and no line end after the last.
+std::string HelpFooter() {
+  std::string footer;
+  for (const THelpTopic& topic : HelpTopics) {
+    if (!footer.empty()) footer += "\n\n";
+    footer += topic.Text;
+  }
+  return footer;
+}
+
+// The topics as a user reads them: "files, scoring, ... or status".
+std::string TopicNames() {
+  const THelpTopic* const last = &HelpTopics[std::size(HelpTopics) - 1];
+  std::string names;
+  for (const THelpTopic& topic : HelpTopics) {
+    if (!names.empty()) names += &topic == last ? " or " : ", ";
+    names += topic.Name;
+  }
+  return names;
+}
+
+// What --topic prints. Throws std::invalid_argument for a word that is no topic, in the same
+// voice as every other refused option value.
+std::string TopicText(const std::string& name) {
+  for (const THelpTopic& topic : HelpTopics) {
+    if (name == topic.Name) return std::string(topic.Text) + "\n";
+  }
+  RefuseOptionValue("--topic", name, TopicNames());
+}
 
 // Registers every option as text, for MakeDemodOptions to read.
 void AddOptions(CLI::App& app, TDemodOptionTexts& t) {
@@ -173,15 +236,25 @@
   // The name is given explicitly, so the help shows DemodProgram however the program was started.
   CLI::App app{"Demodulates PSK recordings and prints the decided digits, as the window's run does.",
                DemodProgram};
-  app.footer(Footer);
+  app.footer(HelpFooter());
   app.set_version_flag("--version", std::string(DemodProgram) + " " + KorvaneVersionText,
                        "Print the program's version and exit");
-  // Declared before the parse and in the same scope, because the registered options write into it.
+  // Declared before the parse and in the same scope, because the registered options write into
+  // them. The topic stands apart from the texts: it asks for something to read, not for a run.
   TDemodOptionTexts texts;
+  std::optional<std::string> topic;
   AddOptions(app, texts);
+  AddTextOption(app, "--topic", "TOPIC", topic,
+                ("Print only one part of the text below and exit: " + TopicNames()).c_str());
   TDemodCommand command;
   try {
     app.parse(argc, argv);
+    // Answered before the other texts are interpreted, so it needs no recording and does not
+    // trip over their values.
+    if (topic) {
+      command.Out = TopicText(*topic);
+      return command;
+    }
     // hardware_concurrency may return 0 when the count is unknown; the maximum turns that into 1
     // job, while 8 cores stay 8. If this call throws, Options has not been assigned.
     command.Options = MakeDemodOptions(texts, std::max(1u, std::thread::hardware_concurrency()));
